Reading CP932 does not work from several threads at once. FromCp932 runs every conversion through one iconv descriptor that the whole process shares, and IsValidCp932 goes the same way, so two simultaneous calls can disturb each other's conversion. IsValidCp932 also builds the UTF-8 text of each non-ASCII stretch only to throw it away.

Please make both functions safe to call concurrently without any locking by the caller, and let the validity check answer without producing converted text. Returned text, replacement counts and validity answers must stay as they are, including for malformed input and where iconv offers no CP932 conversion.

The cause sits in Cp932ToUtf8, which keeps a function-local static Converter and hands the same object to every caller. Its construction is thread-safe, but its use is not. An iconv_t carries conversion state, and iconv may only be called on a given descriptor by one thread at a time. FromCp932 takes that shared Converter and passes it to iconv for each stretch of non-ASCII bytes, so two threads that decode Japanese text at the same moment race on the descriptor.

The comment on Converter says that a descriptor can be reused for every call because CP932 is stateless. That holds for calls that follow one another, because no shift state is left over between them. It says nothing about calls that overlap, and the comment should make that limit plain.

IsValidCp932 inherits the problem because it calls FromCp932 on each stretch and looks only at the invalid count. It also pays for a string that nobody reads. The program uses this check when it decides the encoding of an INI file, and FromCp932 when it shows log lines, so these are basic operations that should not carry a hidden threading rule.

The encoding direction already has a better shape. EncodeTable asks iconv once about every code point of the basic plane except the surrogates, stores the answers in a function-local static, and is only read after that. The language guarantees that one thread builds the static while the others wait, and reading constant data together is harmless. I want the same arrangement for decoding.

I considered two smaller remedies. A mutex around the shared descriptor would make the calls safe, but it would serialise all decoding and leave IsValidCp932 building text. A thread_local Converter would avoid the lock, but each thread would open its own descriptor and the wasted text would remain. A table solves both halves with one mechanism that the code already uses.

The new DecodeTable is indexed by the same codes that EncodeTable stores: the byte itself for a single-byte character, and lead << 8 | trail for a double-byte one. Each entry is a Utf8Form with up to three UTF-8 bytes and a size, where size 0 means that the code is unassigned. Storing finished UTF-8 rather than a code point means the decoder only copies bytes. Three bytes are enough, because CP932 maps only to the basic plane. An entry takes four bytes, so the table occupies 256 KiB once it has been built.

Building it asks iconv about 60 lead bytes with 256 trails each, which is 15360 pairs, plus the 196 bytes that are not leads. That is fewer questions than EncodeTable asks, but it is still a cost on first use. I therefore fetch the table only when a non-ASCII byte turns up, so pure ASCII input never triggers it. Both tables put the same kind of question to iconv, one character in and a few bytes out, so I move that into a helper, ConvertOne. It returns 0 on failure, and for EncodeTable that leaves kNoForm in place just as the present continue does.

The delicate part is malformed input. Today FromCp932 measures a stretch from i to j, stepping two bytes for a lead and one otherwise, and clamps j to n. When iconv rejects a character, only one byte becomes U+FFFD, and conversion resumes at the next byte within the stretch. The new loop has to keep j as its limit, because the limit affects the result.

The bytes 85 81 40 show why. The pair 0x8581 is unassigned, and the stretch ends after 81 because 40 is below 0x80. Today iconv rejects 85, then finds 81 alone at the end of its input, so the text is two U+FFFD followed by "@", with an invalid count of 2. With the table, FindForm returns null for the pair, the loop moves on one byte, and 81 has no trail before j, so the output and the count are the same. Had I let the look-up read up to n instead, 81 40 would have become an ideographic space and the result would have changed.

A plain truncated input behaves equally well. For 82 A0 82, the present code converts the first pair to "あ", gets EINVAL for the last byte, and writes one U+FFFD with a count of 1. The new loop copies the three bytes stored under 0x82A0, finds no room for a trail after the final 82, and writes the same replacement with the same count. IsValidCp932 answers false in both versions. An ASCII byte that follows a rejected lead also survives, because single bytes below 0x80 have entries of their own.

If iconv_open fails, FromCp932 has a separate branch that writes one U+FFFD for each whole character, two bytes at a time for a lead. An empty table would not reproduce that, since the loop steps one byte after a failure. DecodeTable therefore returns null when the converter cannot be opened, and the existing branch tests for that instead. IsValidCp932 returns false in this situation as soon as it meets a non-ASCII byte, which matches the nonzero invalid count it gets today.

The output buffer needs no growth logic any more. It is sized at three bytes per input byte, each character consumes at least one input byte and yields at most three output bytes, and a replacement is exactly three bytes for one input byte. That means a fixed three-byte memcpy always fits, even for shorter forms, and the final resize trims the rest. With the E2BIG handling gone, errno is no longer read here and the cerrno include has no purpose.

IsValidCp932 can then walk the characters directly. It skips ASCII with AsciiPrefix, looks up each remaining character with FindForm, and stops at the first one that has no form. A missing trail byte needs no special test, because FindForm returns null for it. The check allocates nothing for the text under examination, and it stops within a bad stretch instead of converting that stretch to its end.

A test should pin down the malformed cases above by exact text and count: 85 81 40, 82 A0 82, and a lead followed by a space. It should also compare IsValidCp932 with the invalid count of FromCp932 for every single byte and every two-byte combination, since both now rest on the same table. For the threading promise, several threads that decode different Japanese texts and compare each result with the expected string would do, ideally under a thread sanitizer and with the first call made concurrently, so that the building of the table is exercised too.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,8 +14,8 @@
 
 namespace {
 
-// One iconv descriptor, closed with its owner. CP932 is stateless, so a descriptor can be reused
-// for every call without a reset.
+// One iconv descriptor, closed with its owner. Only one thread at a time may use a descriptor,
+// so none is shared: each table below opens its own while it is built.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -33,9 +32,18 @@
   iconv_t cd_;
 };
 
-Converter& Cp932ToUtf8() {
-  static Converter converter("UTF-8", "CP932");
-  return converter;
+// Converts the single character `in` into `bytes` and returns the length of the result, or 0
+// when the character has no conversion.
+std::size_t ConvertOne(const Converter& conv, std::string_view in, char (&bytes)[8]) {
+  char* in_ptr = const_cast<char*>(in.data());
+  std::size_t in_left = in.size();
+  char* out_ptr = bytes;
+  std::size_t out_left = sizeof bytes;
+  iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
+  if (iconv(conv.get(), &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
+    return 0;
+  }
+  return static_cast<std::size_t>(out_ptr - bytes);
 }
 
 constexpr std::uint16_t kNoForm = 0xFFFF;
@@ -53,23 +61,53 @@
       std::string in;
       AppendCodePoint(cp, in);
       char bytes[8];
-      char* in_ptr = in.data();
-      std::size_t in_left = in.size();
-      char* out_ptr = bytes;
-      std::size_t out_left = sizeof bytes;
-      iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
-      if (iconv(conv.get(), &in_ptr, &in_left, &out_ptr, &out_left) ==
-          static_cast<std::size_t>(-1)) {
-        continue;
-      }
+      const std::size_t len = ConvertOne(conv, in, bytes);
       const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-      const std::size_t len = static_cast<std::size_t>(out_ptr - bytes);
       if (len == 1) t[cp] = b[0];
       if (len == 2) t[cp] = static_cast<std::uint16_t>(b[0] << 8 | b[1]);
     }
     return t;
   }();
   return table.get();
+}
+
+// The UTF-8 form of one CP932 character; size 0 where the code is unassigned.
+struct Utf8Form {
+  char bytes[3];
+  std::uint8_t size;
+};
+
+// The UTF-8 form of every CP932 character, asked of iconv once and indexed by the codes that
+// EncodeTable holds: the byte, or lead << 8 | trail. Null when iconv has no CP932. It is only
+// read once built, so any number of threads may decode at the same time.
+const Utf8Form* DecodeTable() {
+  static const std::unique_ptr<Utf8Form[]> table = [] {
+    Converter conv("UTF-8", "CP932");
+    if (!conv.ok()) return std::unique_ptr<Utf8Form[]>();
+    auto t = std::make_unique<Utf8Form[]>(0x10000);
+    for (std::size_t code = 0; code < 0x10000; ++code) {
+      const bool pair = code >= 0x100;
+      if (IsCp932Lead(static_cast<unsigned char>(pair ? code >> 8 : code)) != pair) continue;
+      const char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+      char bytes[8];
+      const std::size_t len =
+          ConvertOne(conv, pair ? std::string_view(in, 2) : std::string_view(in + 1, 1), bytes);
+      if (len > sizeof t[code].bytes) continue;  // not expected: CP932 is all basic plane
+      std::memcpy(t[code].bytes, bytes, len);
+      t[code].size = static_cast<std::uint8_t>(len);
+    }
+    return t;
+  }();
+  return table.get();
+}
+
+// The form of the character that starts the n bytes at p (at least one), or null when it is
+// unassigned or lacks its trail byte.
+const Utf8Form* FindForm(const Utf8Form* table, const unsigned char* p, std::size_t n) {
+  const bool pair = IsCp932Lead(p[0]);
+  if (pair && n < 2) return nullptr;
+  const Utf8Form& form = table[pair ? p[0] << 8 | p[1] : p[0]];
+  return form.size != 0 ? &form : nullptr;
 }
 
 }  // namespace
@@ -136,7 +174,7 @@
   std::size_t bad = 0;
   std::string out;
   out.reserve(n + n / 2);
-  Converter& conv = Cp932ToUtf8();
+  const Utf8Form* table = nullptr;
   std::size_t i = 0;
   while (i < n) {
     const std::size_t ascii = AsciiPrefix(p + i, n - i);
@@ -148,7 +186,8 @@
     std::size_t j = i;
     while (j < n && p[j] >= 0x80) j += IsCp932Lead(p[j]) ? 2 : 1;
     if (j > n) j = n;
-    if (!conv.ok()) {
+    if (!table) table = DecodeTable();
+    if (!table) {
       for (; i < j; i += IsCp932Lead(p[i]) ? 2 : 1) {
         out.append(kReplacementUtf8, 3);
         ++bad;
@@ -159,60 +198,44 @@
     // Each input byte gives at most three output bytes (a half-width katakana, or U+FFFD).
     const std::size_t start = out.size();
     out.resize(start + 3 * (j - i));
-    char* in_ptr = const_cast<char*>(cp932.data() + i);
-    std::size_t in_left = j - i;
-    char* out_ptr = out.data() + start;
-    std::size_t out_left = 3 * (j - i);
-    while (in_left > 0) {
-      if (iconv(conv.get(), &in_ptr, &in_left, &out_ptr, &out_left) !=
-          static_cast<std::size_t>(-1)) {
-        break;
-      }
-      if (errno == E2BIG) {  // not expected; grow and go on
-        const std::size_t used = static_cast<std::size_t>(out_ptr - out.data());
-        out.resize(out.size() + 3 * in_left + 16);
-        out_ptr = out.data() + used;
-        out_left = out.size() - used;
+    char* o = out.data() + start;
+    while (i < j) {
+      // The look-up stops at the end of the stretch, even when a skipped lead has shifted the
+      // pairs and an ASCII byte after the stretch could pass for a trail.
+      if (const Utf8Form* form = FindForm(table, p + i, j - i)) {
+        std::memcpy(o, form->bytes, 3);  // there is room for three whatever the size
+        o += form->size;
+        i += IsCp932Lead(p[i]) ? 2 : 1;
         continue;
       }
-      // EILSEQ or EINVAL (a lead byte at the very end): one byte becomes U+FFFD. Only the lead
-      // is skipped, so that an ASCII byte after it survives.
-      if (out_left < 3) {
-        const std::size_t used = static_cast<std::size_t>(out_ptr - out.data());
-        out.resize(out.size() + 3 * in_left + 16);
-        out_ptr = out.data() + used;
-        out_left = out.size() - used;
-      }
-      std::memcpy(out_ptr, kReplacementUtf8, 3);
-      out_ptr += 3;
-      out_left -= 3;
-      ++in_ptr;
-      --in_left;
+      // One byte becomes U+FFFD. Only the lead is skipped, so that an ASCII byte after it
+      // survives.
+      std::memcpy(o, kReplacementUtf8, 3);
+      o += 3;
+      ++i;
       ++bad;
     }
-    out.resize(static_cast<std::size_t>(out_ptr - out.data()));
-    i = j;
+    out.resize(static_cast<std::size_t>(o - out.data()));
   }
   if (invalid) *invalid = bad;
   return out;
 }
 
 bool IsValidCp932(std::string_view bytes) {
-  // Stretch by stretch of non-ASCII characters, so that a large file of ASCII costs a scan
-  // and no copy.
+  // ASCII costs a scan, any other character a table look-up; no text is converted or copied.
+  const Utf8Form* table = nullptr;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
     i += AsciiPrefix(p + i, n - i);
     if (i == n) break;
-    std::size_t j = i;
-    while (j < n && p[j] >= 0x80) j += IsCp932Lead(p[j]) ? 2 : 1;
-    if (j > n) return false;  // a lead byte without its trail
-    std::size_t invalid = 0;
-    FromCp932(bytes.substr(i, j - i), &invalid);
-    if (invalid != 0) return false;
-    i = j;
+    if (!table) table = DecodeTable();
+    if (!table) return false;  // FromCp932 would replace every non-ASCII character
+    while (i < n && p[i] >= 0x80) {
+      if (!FindForm(table, p + i, n - i)) return false;
+      i += IsCp932Lead(p[i]) ? 2 : 1;
+    }
   }
   return true;
 }
